The byte-lane copy test hardly checks where the copy lands. Every expected green area starts at the corner's own origin, and a copy that ignored its destination offset would give the same counts in every case. Please extend the test so that the destination offset matters: a copy starting inside the viewed corner, one ending inside it, and one combined with a source offset.

The test looks at the 300 x 200 corner of surface 1 that begins at (700, 500). Of that corner only the first 100 x 100 pixels lie on the screen area, 0-799 x 0-599. The cases {0, 0}, {-50, -20} and {650, 450}, all with source (0, 0), expect exactly that full 100 x 100 block. The fourth case moves only the source, to (250, 50), and expects 50 x 100. So the destination offset never changes an expected number, and a copy that dropped dx and dy altogether would satisfy all four cases.

The cause is partly the choice of offsets and partly the shape of Case. It has greenW and greenH but no origin, and the first count always starts at (0, 0), so a copy whose first pixel falls inside the corner cannot be described. I add greenX and greenY to the struct and let the first count use the rectangle they give. The existing cases keep their offsets and sizes and get an origin of (0, 0), so they check what they check today. The alternative is to move the view to suit each case, but then the view would no longer reach past 799 x 599 in the same way, and that clipping is the main subject of the test.

Three new cases follow from the 1000 x 700 size of both surfaces and of the copy. With destination (750, 570) the copy starts 50 columns and 70 rows into the corner and is cut at the screen edge, which leaves 50 x 30 green pixels. With destination (-250, -130) it ends before column 750 and row 570, which leaves 50 x 70 at the corner's origin. With destination (40, 10) and source (300, 150) only 700 x 550 source pixels remain, so the copy ends before column 740 and row 560 and leaves 40 x 60. I use different distances for x and y so that swapped axes do not pass.

Take a copy that ignores its destination. For {650, 450} it paints the 100 x 100 block, both counts are 10000, and the present test accepts it. For {750, 570} it paints the same block: the count inside the expected rectangle is still 1500, but the count over the whole corner is 10000 instead of 1500, so the case fails. For {40, 10, 300, 150} it would stop at column 700, leaving no green in the corner where 2400 pixels are expected.

Both counts are therefore needed and both stay. The first shows that the expected rectangle is filled, and the second shows that no green lies elsewhere in the corner. Together they now fix the position as well as the size. The source is probably one flat green, as only green is counted, so these cases say where the copy lands and not which source pixel lands there. I leave that as it is, because the test is about the area that is written.

@@ -155,9 +155,25 @@
     // written, wherever the source rectangle starts.
     struct Case {
         int32_t dx, dy, sx, sy;
-        int32_t greenW, greenH;  // of the 300 x 200 corner of surface 1 at (700, 500)
+        // The green rectangle expected in the 300 x 200 corner of surface 1 at (700, 500), its
+        // place counted from there.
+        int32_t greenX, greenY, greenW, greenH;
     } cases[] = {
-        {0, 0, 0, 0, 100, 100}, {-50, -20, 0, 0, 100, 100}, {650, 450, 0, 0, 100, 100}, {0, 0, 250, 50, 50, 100}};
+        // The surfaces and the copy are 1000 x 700. These three reach over all of the corner that
+        // is on the screen area.
+        {0, 0, 0, 0, 0, 0, 100, 100},
+        {-50, -20, 0, 0, 0, 0, 100, 100},
+        {650, 450, 0, 0, 0, 0, 100, 100},
+        // The source ends after 750 columns.
+        {0, 0, 250, 50, 0, 0, 50, 100},
+        // The copy starts inside the corner, at (750, 570).
+        {750, 570, 0, 0, 50, 70, 50, 30},
+        // It ends inside the corner, before column 750 and row 570.
+        {-250, -130, 0, 0, 0, 0, 50, 70},
+        // Both offsets count: 700 x 550 source pixels from (40, 10) end before column 740 and
+        // row 560.
+        {40, 10, 300, 150, 0, 0, 40, 60},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " from " + std::to_string(c.sx) + "," +
                      std::to_string(c.sy));
@@ -173,8 +189,9 @@
         ASSERT_TRUE(r.frame);
         // The first count proves the expected part is filled completely, the second that no green
         // lies outside it.
-        EXPECT_EQ(r.count(kGreen, 0, 0, c.greenW, c.greenH), c.greenW * c.greenH);
-        EXPECT_EQ(r.count(kGreen, 0, 0, 300, 200), c.greenW * c.greenH);
+        const int32_t green = c.greenW * c.greenH;
+        EXPECT_EQ(r.count(kGreen, c.greenX, c.greenY, c.greenX + c.greenW, c.greenY + c.greenH), green);
+        EXPECT_EQ(r.count(kGreen, 0, 0, 300, 200), green);
     }
 }
 
